The factorisation walks over the whole remaining matrix once for every four pivots. As soon as that remainder no longer fits in the cache, each of these walks fetches it from main memory again, so large matrices cost far more time than their arithmetic needs. Please make the factorisation reuse data while it is in the cache, so that the columns to the right are traversed much less often. The factors, `ipiv` and `info` must stay the same to the bit, including for columns whose pivot fails, and matrices with few pivots should do no extra arithmetic.

The main loop in `run` advances by `kPanelWidth`, which is four. For each panel it calls `factor_panel`, interchanges rows in the columns on both sides, and then calls `apply_panel`, which updates every column from `last + 1` to `n_`, down to row `m_`. So each group of four pivots costs one complete traversal of the trailing matrix, and the interchanges touch these columns as well.

The arithmetic inside one traversal is already reasonable, because `subtract_four_multiples` applies four updates for one load and one store of each element. The trouble is what happens between traversals. If the trailing matrix is larger than the cache, its first columns have been evicted by the time the last ones are updated, and the next panel has to load them again. The cost is then governed by memory bandwidth and not by the multiplications.

A square matrix of order 2000 makes this concrete. It takes 32 million bytes, which is more than many caches hold. It has 500 panels today, and all but the last have columns to their right, so there are 499 traversals of the trailing matrix. With blocks of 32 columns there are 63 blocks, and only 62 of them have columns to their right. The amount of arithmetic is the same in both cases, but the data travels about an eighth as often.

The obvious smaller step is to raise `kPanelWidth`. I decide against it for two reasons. `factor_panel` updates the columns of its own panel one pivot at a time, so a wide panel would move much more work into that slower path. Also, the kernel is written out for exactly four columns and would have to grow with the panel. Keeping panels of four and grouping eight of them into a block leaves both kernels as they are.

So there are two levels. `factor_block` treats the columns of a block as `run` treats the whole matrix now: it factors a panel, interchanges rows in the block's other columns, and updates the block's columns to the right of the panel down to row `m_`. Columns outside the block stay untouched until the block is finished. Then `run` applies all of the block's interchanges to both sides and calls `apply_block` for the columns to the right.

Delaying the updates is not enough by itself. If `apply_block` ran all eight panels over full column heights, it would go through the block's own columns again for every column on the right, and in a tall matrix these would not stay in the nearest cache. I therefore cut the rows below the block into tiles of 64. The part of a block in one tile is 64 by 32 doubles, which is 16 KiB, and that fits in a typical first-level cache of 32 KiB while all columns to the right are updated with it.

The rows of the block itself must come before the tiles. The multipliers for column `c` are its elements in the block's rows, and each is final only after the earlier pivots of the block have been subtracted from it. `apply_block` therefore first runs `apply_panel` for each panel with the block's last row as the limit. After that, the tiles may be processed in any order, because they only read these multipliers.

The strict requirement is that results agree to the bit, and the file header promises that every element receives its updates one by one in pivot order. That promise still holds. Within a column the panels are applied in ascending order, both in the block's rows and in each tile. Since 32 is a multiple of four, panels also begin at the same columns as today, so each element passes through the same kernel with the same operands. I want a `static_assert` on that multiple, because both this argument and the four-column kernel depend on it.

Applying the interchanges later is safe as well. A pivot interchange only involves the pivot row and rows below it, and `factor_block` also applies it to the block's earlier columns, so the multipliers in L move together with their rows. Interchanging first and subtracting afterwards therefore pairs the same numbers as today's alternation. As an example, take the identity of order 40 with rows 1 and 40 exchanged. Column 1 chooses row 40, so `ipiv` begins with 40. Today column 40 is interchanged after the panel 1 to 4; under the new scheme that happens after the block 1 to 32. Both ways the result is the identity and `info` is 0.

The failed pivots need care, because `ipiv` cannot be used to replay the interchanges: it names a row even when no interchange took place. That is why `swapped_with_` exists, and it now has to remember a whole block. It is indexed by `j - first` at present, which would become ambiguous, since `first` may mean the start of a panel or of a block. A small accessor that takes the column number and reduces it modulo the block width gives both levels the same slot. For the identity of order 40 with a zero at position (30, 30), the search returns row 30, the slot holds 30, the interchange has no effect, and `info` is 30 as before.

The kernel for four columns must never read past a narrow panel. A panel is narrower than four only if it ends at the last pivot, and then it is also the last panel of its block. Inside `factor_block` it has no column of the block to its right, and in `apply_block` the row limit is the end of the block, so no row is left below it. For the tiles, rows below and columns to the right can both exist only if the block has its full 32 columns. The comment in `apply_panel` argues from the last row of the matrix, so it has to be rewritten for the new limit.

Small inputs keep their present cost. With at most 32 pivots there is a single block, and for a square matrix `apply_block` finds no columns at all, so the work inside `factor_block` is the sequence that `run` performs today. For a 6 by 10 matrix the block is columns 1 to 6, with panels 1 to 4 and 5 to 6. Columns 7 to 10 then receive both panels in turn, and the tile loop does not start because no row is left.

The exported functions keep their signatures. The matrix classes that call `dgetrf_tol`, such as those in `dense/regular_matrix.cpp` and `dense/arrow_matrix.cpp`, therefore need no change and get the same factors. No memory is allocated either: the only state that grows is the array of row numbers, from 4 to 32 entries inside the object.

A test should compare the result bit for bit with an unblocked elimination that performs one rank-one update per pivot. The useful sizes lie around the new boundaries: 31, 32, 33 and 64 pivots, and 63, 64 and 65 rows below a block, each for square, tall and wide shapes and with `lda` larger than `m`. Failed pivots belong in the first, a middle and the last column of a block, together with a later interchange in the same block. The gain in time is for `bench/dense/lu_benchmark.cpp` to show, and 32 and 64 are starting values that still have to be measured.

@@ -1,10 +1,12 @@
-// LU factorisation with partial pivoting and an absolute pivot limit, in panels of four columns.
+// LU factorisation with partial pivoting and an absolute pivot limit, in blocks of 32 columns, each of which
+// is factorised in panels of four.
 //
 //  1. In each column of the panel take the element of largest magnitude on or below the diagonal as pivot,
 //     interchange its row with the pivot row, scale the column by the reciprocal of the pivot, and update the
 //     columns of the panel to its right.
-//  2. Apply the panel's interchanges to the columns on both sides of it.
-//  3. Update the columns to the right of the panel.
+//  2. Apply the panel's interchanges to the other columns of its block, and update those to its right.
+//  3. After the last panel of a block apply the block's interchanges to the columns on both sides of it.
+//  4. Update the columns to the right of the block: first its own rows, then the rows below in tiles.
 // Invariant: every element receives its updates one by one, in the order of the pivots. So the result equals,
 // to the bit, that of the unblocked algorithm with one rank-one update for each pivot.
 // A pivot that is not above the limit leaves its column without interchange and scaling, but the update with
@@ -23,8 +25,16 @@
 namespace corvidnum {
 namespace {
 
-/// Columns of a panel, whose updates are applied in one pass over the columns to the right.
+/// Columns of a panel, whose updates are applied to a column in one pass.
 constexpr int kPanelWidth = 4;
+
+/// Columns of a block. The columns to its right are not touched before the whole block is factorised.
+constexpr int kBlockWidth = 32;
+static_assert(kBlockWidth % kPanelWidth == 0, "a block consists of whole panels");
+
+/// Rows of a tile. The part of a block in one tile takes 16 KiB, so that it can stay in the first-level cache
+/// while all columns to the right of the block are updated with it.
+constexpr int kTileHeight = 64;
 
 using Index = std::ptrdiff_t;
 
@@ -38,21 +48,24 @@
   int run();
 
  private:
-  // The panel consists of the columns first .. last.
-  void factor_panel(Index first, Index last);  // makes them final; changes no other column
+  // The block or panel consists of the columns first .. last.
+  void factor_block(Index first, Index last);  // makes them final; changes no other column
+  void factor_panel(Index first, Index last);  // the same for a panel, whose updates are complete
   bool choose_pivot(Index j);                  // sets ipiv(j); false: the pivot is not above the limit
-  void interchange(Index first, Index last, Index from, Index to);  // the panel's, in columns from .. to
-  void apply_panel(Index first, Index last);                        // updates the columns right of the panel
+  void interchange(Index first, Index last, Index from, Index to);  // of these pivots, in columns from .. to
+  void apply_panel(Index first, Index last, Index c, Index last_row);  // updates column c down to last_row
+  void apply_block(Index first, Index last);  // updates the columns right of the block
 
   double* column(Index j) const { return a_ + (j - 1) * lda_; }
   double& a(Index i, Index j) const { return column(j)[i - 1]; }
+  Index& swapped_with(Index j) { return swapped_with_[(j - 1) % kBlockWidth]; }
 
   const Index m_, n_;
   double* const a_;
   const Index lda_;
   int* const ipiv_;
   const double tol_;
-  Index swapped_with_[kPanelWidth] = {};  // the row interchanged with each pivot row of the panel
+  Index swapped_with_[kBlockWidth] = {};  // the row interchanged with each pivot row of the block
   int first_failure_ = 0;
 };
 
@@ -73,22 +86,32 @@
 
 int LuFactorisation::run() {
   const Index pivots = std::min(m_, n_);
-  for (Index first = 1; first <= pivots; first += kPanelWidth) {
-    const Index last = std::min(first + kPanelWidth - 1, pivots);
-    factor_panel(first, last);
+  for (Index first = 1; first <= pivots; first += kBlockWidth) {
+    const Index last = std::min(first + kBlockWidth - 1, pivots);
+    factor_block(first, last);
     interchange(first, last, 1, first - 1);
     interchange(first, last, last + 1, n_);
-    apply_panel(first, last);
+    apply_block(first, last);
   }
   return first_failure_;
 }
 
+void LuFactorisation::factor_block(Index first, Index last) {
+  for (Index panel = first; panel <= last; panel += kPanelWidth) {
+    const Index panel_last = std::min(panel + kPanelWidth - 1, last);
+    factor_panel(panel, panel_last);
+    interchange(panel, panel_last, first, panel - 1);
+    interchange(panel, panel_last, panel_last + 1, last);
+    for (Index c = panel_last + 1; c <= last; ++c) apply_panel(panel, panel_last, c, m_);
+  }
+}
+
 void LuFactorisation::factor_panel(Index first, Index last) {
   for (Index j = first; j <= last; ++j) {
-    swapped_with_[j - first] = j;
+    swapped_with(j) = j;
     if (choose_pivot(j)) {
       const Index row = ipiv_[j - 1];
-      swapped_with_[j - first] = row;
+      swapped_with(j) = row;
       if (row != j) {
         for (Index c = first; c <= last; ++c) std::swap(a(j, c), a(row, c));
       }
@@ -110,17 +133,36 @@
 
 void LuFactorisation::interchange(Index first, Index last, Index from, Index to) {
   for (Index c = from; c <= to; ++c) {
-    for (Index j = first; j <= last; ++j) std::swap(a(j, c), a(swapped_with_[j - first], c));
+    for (Index j = first; j <= last; ++j) std::swap(a(j, c), a(swapped_with(j), c));
   }
 }
 
-void LuFactorisation::apply_panel(Index first, Index last) {
+void LuFactorisation::apply_panel(Index first, Index last, Index c, Index last_row) {
+  double* const x = column(c);
+  for (Index j = first; j < last; ++j) subtract_multiple(last - j, a(j, c), column(j) + j, x + j);
+  // If rows are left below the panel it has kPanelWidth columns: a narrower panel is the last of its block, so
+  // it is applied only to columns right of the block, and there last_row is the end of the block.
+  if (last < last_row) {
+    subtract_four_multiples(last_row - last, x + first - 1, column(first) + last, lda_, x + last);
+  }
+}
+
+void LuFactorisation::apply_block(Index first, Index last) {
+  // The rows of the block come first, because they hold the multipliers for the rows below.
   for (Index c = last + 1; c <= n_; ++c) {
-    double* const x = column(c);
-    for (Index j = first; j < last; ++j) subtract_multiple(last - j, a(j, c), column(j) + j, x + j);
-    // If rows are left below the panel it has kPanelWidth columns: a narrower panel with columns to its right
-    // is the last one and ends with the last row.
-    if (last < m_) subtract_four_multiples(m_ - last, x + first - 1, column(first) + last, lda_, x + last);
+    for (Index panel = first; panel <= last; panel += kPanelWidth) {
+      apply_panel(panel, std::min(panel + kPanelWidth - 1, last), c, last);
+    }
+  }
+  // With rows below the block and columns to its right it has kBlockWidth columns, so its panels are whole.
+  for (Index above = last; above < m_; above += kTileHeight) {
+    const Index count = std::min<Index>(kTileHeight, m_ - above);
+    for (Index c = last + 1; c <= n_; ++c) {
+      double* const x = column(c);
+      for (Index panel = first; panel <= last; panel += kPanelWidth) {
+        subtract_four_multiples(count, x + panel - 1, column(panel) + above, lda_, x + above);
+      }
+    }
   }
 }
 
